The tests for ByteReader promise that a failure sticks, but they try only a few operations on a reader that has already failed, and several reads are never made to run short at all. A regression in one of those could pass unnoticed. The tests should hold each read, skip and seek to the same contract after a failure: no value, untouched outputs, unchanged position. Each kind of read should also be checked with exactly enough bytes and with one too few. The SIZE_MAX skip should start where wrapping is possible, and the wrong remark about one byte being left should be corrected.

The contract of ByteReader is that a parser may read a whole record and check ok() once at the end. That only works if every operation respects the failed state. An operation that moves the position or hands out data after a failure would let the rest of the record be read from the wrong place, and the final check would not explain what went wrong. So the failed state deserves the strictest tests here.

At present the checks after a failure are scattered and partial. The test that runs past the end tries seek(0), rest() and viewBytes(0) in its last lines. The test for fail() tries has(1) and readU8(). The tests for sub-readers and for empty input mostly stop at failed(). None of these places covers the wider reads, the typed fields or readBytes on a reader that has already failed.

The header gives no sign of a bug today: the reads go through take, which asks has first, and has is false once the reader has failed. What I want is protection for that arrangement. If someone later gives one read its own fast path, or lets seek clear the failure, a test should fail immediately instead of a parser misbehaving later.

I could add the missing assertions to each test by hand, but the same list would then appear several times and the copies would drift apart. A single helper that takes a failed reader and the expected position suits this better. It runs the reads, skip, seek, has, rest and subReader, and then confirms that the reader is still failed and still at that position. Each test that produces a failure can call it with the position that the test itself implies. The existing assertions stay, because they still document the specific case they were written for.

The arguments inside the helper matter. For has, skip and subReader I use a count of 0, since zero bytes always fit, so only the failed state can refuse them. For the typed fields and readBytes I use a single byte preset to 0xAA. If either of them writes to its output despite the failure, the value changes from 0xAA, unless the byte it writes happens to be 0xAA, and kBytes contains no such byte. The position is compared last, after all the calls, so a move by any one of them is caught unless a later call undoes it.

The helper covers what happens after a failure, but not whether each read detects the failure in the first place. For that I want a table with one row per kind of read, giving its width and a small function that reports whether the read gave something. Every row runs twice from position 1: once on a block that holds exactly the full width after that position, and once on a block that is one byte shorter. Starting at 1 instead of 0 means that a bounds check which ignores the position is also caught.

Take readLE16 as an example. In the full run the block has three bytes, the read takes 0x34 and 0x56, gives 0x5634, and ends at position 3, which is the size. In the short run the block has two bytes, so only 0x34 lies ahead. The read must give 0 and leave the position at 1, whereas a faulty read that used the single byte it had would give 0x34 and be caught. This relies on kBytes having no zero byte, because otherwise a successful readU8 could look like a failure. I state that in a comment beside the loop.

For readBytes, viewBytes and subReader the width is a free choice, and I use 3. It differs from the widths of the integer reads, and a one-byte shortage still leaves two real bytes that must not be delivered. Because several rows share one loop, each needs its name attached to any failure, and SCOPED_TRACE does that for assertions in the loop body as well as inside the helper.

The skip and seek test has a subtler weakness. Its comment says that a skip of SIZE_MAX must fail rather than wrap the position, but each case starts from position 0. Adding SIZE_MAX to 0 gives SIZE_MAX, which does not wrap and is plainly larger than the size of 7. An implementation that added first and compared afterwards would therefore still pass. From position 1 the same sum wraps to 0, which would look like a valid position. A separate reader that first skips one byte and then asks for SIZE_MAX is the case that really guards against this, and it must stay at 1.

The same table does not say where the reader ends up. I add the expected position to each case, so the skip of 8 must leave the position at 0, and a skip of 3 followed by a seek to 8 must leave it at 3. The second of these is new, and it separates a refused seek that stays put from one that falls back to zero or clamps to the end. I also add a skip of 5 followed by a seek to 2, because a successful seek backwards deserves a check too, and 2 is distinct from both ends of the block.

One existing comment is simply wrong. In the test where fields keep their value, it says that one byte is left for the two-byte field. By then a has been read as 0x1234 and b as 0x56, so three bytes are gone, and the block given to that reader holds just three. Nothing is left, and the failure happens at position 3. The assertion on c is right either way, but the comment would mislead anyone working out the expected position, so I correct it and check position 3.

Sub-readers have two positions that must not be confused. The sub-reader that takes 9A BC fails at its own position 2, while its parent stays good, and the existing checks on the parent remain after the new one. The later request for two bytes with only one left fails both readers. The new sub-reader has an empty block, so it is stuck at 0. The parent has moved past two copied bytes, a two-byte view and a two-byte sub-reader, so it is stuck at 6. Checking both values shows that the failed request takes nothing from the parent.

The remaining cases are readers with no bytes and failures raised by the caller. The default reader and the one built on a null pointer both have to stay at 0, and running the helper on them confirms that a failed reader without a block gives nothing either. For fail(), a reader that has not moved cannot show whether the position survives, since 0 is also what a reset would give. I therefore add a reader that first takes 0x1234 and then calls fail(), and it must stay at 2.

These are test changes only, and every expectation follows from the bounds checks in the header, so the class needs no change. If some operation is later meant to work on a failed reader, the helper is the one place where that decision has to be made explicit, which seems right for a contract that parsers probably depend on throughout the program.

@@ -16,6 +16,32 @@
 
 const std::array<uint8_t, 7> kBytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
 
+// Runs each read, skip and seek on a reader that has already failed, and checks that none of them
+// gives a value, writes to an output or moves the reader from the given position.
+void expectStuckAt(base::ByteReader& r, size_t position) {
+  EXPECT_TRUE(r.failed());
+  EXPECT_FALSE(r.ok());
+  // Zero bytes always fit, so only the failed state can refuse them.
+  EXPECT_FALSE(r.has(0));
+  EXPECT_FALSE(r.skip(0));
+  EXPECT_FALSE(r.seek(0));
+  EXPECT_TRUE(r.subReader(0).failed());
+  EXPECT_EQ(r.readU8(), 0u);
+  EXPECT_EQ(r.readBE16(), 0u);
+  EXPECT_EQ(r.readLE16(), 0u);
+  EXPECT_EQ(r.readBE32(), 0u);
+  EXPECT_EQ(r.readLE32(), 0u);
+  uint8_t value = 0xAA;
+  EXPECT_FALSE(r.readBE(value));
+  EXPECT_FALSE(r.readLE(value));
+  EXPECT_FALSE(r.readBytes(&value, 1));
+  EXPECT_EQ(value, 0xAA);
+  EXPECT_TRUE(r.viewBytes(1).empty());
+  EXPECT_TRUE(r.rest().empty());
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.position(), position);
+}
+
 TEST(ByteReaderTest, ReadsBothByteOrdersInSequence) {
   base::ByteReader r(kBytes);
   EXPECT_EQ(r.readU8(), 0x12);
@@ -44,6 +70,7 @@
   EXPECT_FALSE(r.seek(0));
   EXPECT_TRUE(r.rest().empty());
   EXPECT_TRUE(r.viewBytes(0).empty());
+  expectStuckAt(r, 5);
 }
 
 TEST(ByteReaderTest, SkipAndSeekAreBoundedByTheSize) {
@@ -51,14 +78,23 @@
     size_t skip;
     size_t seek;
     bool ok;
+    size_t position;
   };
-  // A skip of 7 reaches the end and is allowed; anything past the end fails, and a skip of
-  // SIZE_MAX must fail rather than wrap the position.
-  for (const Case& c : {Case{7, 7, true}, Case{8, 0, false}, Case{0, 8, false}, Case{SIZE_MAX, 0, false}}) {
+  // A skip of 7 reaches the end and is allowed, and a seek may go back; anything past the end
+  // fails and leaves the position where it was.
+  for (const Case& c : {Case{7, 7, true, 7}, Case{5, 2, true, 2}, Case{8, 0, false, 0},
+                        Case{0, 8, false, 0}, Case{3, 8, false, 3}, Case{SIZE_MAX, 0, false, 0}}) {
     base::ByteReader r(kBytes);
     EXPECT_EQ(r.skip(c.skip) && r.seek(c.seek), c.ok) << c.skip << " " << c.seek;
     EXPECT_EQ(r.ok(), c.ok);
+    EXPECT_EQ(r.position(), c.position) << c.skip << " " << c.seek;
+    if (!c.ok) expectStuckAt(r, c.position);
   }
+  // From position 1 a skip of SIZE_MAX would wrap to zero if it were added before the check.
+  base::ByteReader r(kBytes);
+  ASSERT_TRUE(r.skip(1));
+  EXPECT_FALSE(r.skip(SIZE_MAX));
+  expectStuckAt(r, 1);
 }
 
 TEST(ByteReaderTest, FieldsKeepTheirValueOnFailure) {
@@ -68,11 +104,12 @@
   uint16_t c = 0xAAAA;
   EXPECT_TRUE(r.readBE(a));
   EXPECT_TRUE(r.readLE(b));
-  // Only one byte is left for the two-byte field, so the read fails and c keeps 0xAAAA.
+  // The first two fields used all three bytes, so this read fails and c keeps 0xAAAA.
   EXPECT_FALSE(r.readLE(c));
   EXPECT_EQ(a, 0x1234);
   EXPECT_EQ(b, 0x56);
   EXPECT_EQ(c, 0xAAAA);
+  expectStuckAt(r, 3);
 }
 
 TEST(ByteReaderTest, SignedAndEnumFields) {
@@ -87,6 +124,41 @@
   EXPECT_TRUE(r.readBE(k));
   EXPECT_EQ(s, -2);
   EXPECT_EQ(k, Kind::A);
+}
+
+TEST(ByteReaderTest, EachReadNeedsItsFullWidth) {
+  struct Case {
+    const char* name;
+    size_t width;
+    bool (*read)(base::ByteReader&);  // true when the read gave something
+  };
+  const Case cases[] = {
+      {"readU8", 1, [](base::ByteReader& r) { return r.readU8() != 0; }},
+      {"readBE16", 2, [](base::ByteReader& r) { return r.readBE16() != 0; }},
+      {"readLE16", 2, [](base::ByteReader& r) { return r.readLE16() != 0; }},
+      {"readBE32", 4, [](base::ByteReader& r) { return r.readBE32() != 0; }},
+      {"readLE32", 4, [](base::ByteReader& r) { return r.readLE32() != 0; }},
+      {"readBE", 4, [](base::ByteReader& r) { uint32_t v = 0; return r.readBE(v); }},
+      {"readLE", 4, [](base::ByteReader& r) { uint32_t v = 0; return r.readLE(v); }},
+      {"readBytes", 3, [](base::ByteReader& r) { uint8_t out[3] = {}; return r.readBytes(out, 3); }},
+      {"viewBytes", 3, [](base::ByteReader& r) { return r.viewBytes(3).size() == 3; }},
+      {"subReader", 3, [](base::ByteReader& r) { return r.subReader(3).ok(); }},
+  };
+  // Each read starts at position 1, first with its full width ahead and then with one byte less.
+  // No byte of kBytes is zero, so a zero value can only mean a failed read.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::ByteReader full(kBytes.data(), c.width + 1);
+    ASSERT_TRUE(full.skip(1));
+    EXPECT_TRUE(c.read(full));
+    EXPECT_TRUE(full.ok());
+    EXPECT_EQ(full.position(), full.size());
+
+    base::ByteReader tooShort(kBytes.data(), c.width);
+    ASSERT_TRUE(tooShort.skip(1));
+    EXPECT_FALSE(c.read(tooShort));
+    expectStuckAt(tooShort, 1);
+  }
 }
 
 TEST(ByteReaderTest, BytesViewsAndSubReaders) {
@@ -104,12 +176,15 @@
   EXPECT_EQ(sub.readBE16(), 0x9ABC);
   EXPECT_EQ(sub.readU8(), 0u);
   EXPECT_TRUE(sub.failed());
+  expectStuckAt(sub, 2);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.rest().size(), 1u);
   // Only one byte is left, so asking for two fails both the new sub-reader and the parent.
   base::ByteReader tooLong = r.subReader(2);
   EXPECT_TRUE(tooLong.failed());
   EXPECT_TRUE(r.failed());
+  expectStuckAt(tooLong, 0);
+  expectStuckAt(r, 6);
 }
 
 TEST(ByteReaderTest, EmptyAndNullInputs) {
@@ -118,9 +193,11 @@
   EXPECT_TRUE(none.skip(0));
   EXPECT_EQ(none.readU8(), 0u);
   EXPECT_TRUE(none.failed());
+  expectStuckAt(none, 0);
   base::ByteReader null(nullptr, 10);  // a null block has no bytes whatever its size says
   EXPECT_EQ(null.size(), 0u);
   EXPECT_FALSE(null.skip(1));
+  expectStuckAt(null, 0);
 }
 
 TEST(ByteReaderTest, CallerMayFailTheInput) {
@@ -130,6 +207,12 @@
   r.fail();
   EXPECT_FALSE(r.has(1));
   EXPECT_EQ(r.readU8(), 0u);
+  expectStuckAt(r, 0);
+  // Part way through the block, fail() keeps the position that the reads had reached.
+  base::ByteReader midway(kBytes);
+  EXPECT_EQ(midway.readBE16(), 0x1234);
+  midway.fail();
+  expectStuckAt(midway, 2);
 }
 
 }  // namespace
